When a service's stored options hold only elements that are not maps, ensureFirstStep adds nothing, so the owner gets an options editor without a single step. Such a list should get the same blank first step as an empty list, with the stored elements left in place.

ensureFirstStep decides by m_steps.isEmpty(), which counts stored elements and not steps. The two differ when the stored options contain something that is not a map. The class keeps such an element in the list, but isStep refuses it and the editor calls isStep before it builds a card. A list made up only of such elements therefore counts as filled here while the owner has no step to edit. The current comment states this outcome, but it defeats the purpose of the function, which is to guarantee a first step.

The condition has to be whether any element is a map, so I use std::any_of with a test on Value::Type::Map and return early when one is found. That needs the <algorithm> header. I could instead drop the unusable elements in the constructor and keep the isEmpty() check, but then opening and saving a service would silently delete stored data that the class promises to keep. Changing isEmpty() itself is no better, because it describes the stored list and other code may rely on that.

For options holding just the string "x", the present code sees a size of 1 and leaves the list alone. With the new condition the list becomes "x" followed by the blank step with id "step1". For an empty list both versions give that one step at position 0. A list with at least one map, alone or mixed with other elements, stays as it is in both versions.

The new step goes at the end, so "x" keeps position 0 and the step sits at position 1. The editor addresses steps by stored position, so this should need no change there. A second call finds the map and adds nothing. A test should pin down the list with only "x", including the kept element and the position of the step, then the repeated call, and a mixed list that must not grow.

@@ -9,6 +9,8 @@
 
 #include "models/embedded_entry.h"
 #include "services/salon_lists.h"
+
+#include <algorithm>
 
 using cloud::Value;
 using cloud::ValueList;
@@ -70,10 +72,14 @@
 
 void OptionSteps::ensureFirstStep()
 {
-    // Looks at the stored size, so a list that holds only elements that are not maps gets no first
-    // step.
-    if (m_steps.isEmpty())
-        m_steps.append(emptyStep(QStringLiteral("step1")));
+    // Looks for a map, not at the stored size: elements that are not maps are kept but never shown,
+    // so a list that holds only such elements would leave the owner without a step to edit.
+    const bool hasStep = std::any_of(m_steps.cbegin(), m_steps.cend(),
+                                     [](const Value &step) { return step.type() == Value::Type::Map; });
+    if (hasStep)
+        return;
+    // Goes after any kept elements, so that their positions stay as they are.
+    m_steps.append(emptyStep(QStringLiteral("step1")));
 }
 
 void OptionSteps::addStep(qint64 millis)
